The installment dialog tests stop at the refusal. They check which message appears, but most cases of a save that does not go through never check that the typed lines survive. No case goes on to correct the entry and save it, which is what a user does next. The table rows also share one queue of prepared answers, so an answer left over in one row can be taken by the next, and an unexpected question ends the whole table. Please cover recovery after refusals and declined questions, check the kept lines, and make each row independent of the others.

The loop at the end of EdgeCases runs every row against the fixture's single dialogs object. Before each row it calls dialogs.clear(), then it opens a dialog, plays the steps, compares the texts, runs the row's own checks and asks whether all answers were used. That works as long as every row behaves, but it ties the rows together as soon as one does not.

The tie is in what clear() does. ScriptedDialogs::clear empties only the record of shown texts; the queued yes and no answers stay. If a row queues an answer and the expected question never comes, allAnswersUsed reports it correctly, but the answer remains at the front of the queue and the next row starts with it.

An example with two neighbouring rows: "saving declined does nothing" queues a no and calls Btn_GravaClick. Suppose the dialog stops asking "Podemos Gravar ?". The row fails, as it should, but the no is still queued when "clearing the lines" starts. If that row queues its own yes for a question, the old no is answered first, so a second row fails for a reason unrelated to clearing.

The opposite failure is worse. A question with no answer queued makes ScriptedDialogs throw, so that a test never hangs. The present loop has no handler around c.passos, so the exception leaves the test body and the rows after it never run. One surplus question therefore hides the result of all later rows.

The second weakness is what the rows about a refused save check. "fewer lines than announced", "more lines than announced" and "a sum above the total" check only that the dialog is still visible, and so does "saving declined does nothing". The shortfall row adds the focus, and the row without a condition adds that Condicao is -1. None of them looks at Linhas, so a dialog that silently dropped the lines while refusing would pass all six.

The messages themselves tell me what to expect there. "CUIDADO: Limpe os Lançamentos e Redigite" asks the user to clear the lines, which only makes sense if they are still in the grid. A declined "Podemos Gravar ?" has even less reason to touch them. So I compare the complete list of lines in these rows, not just its size, because number, date and value are all known from the steps.

For isolation I considered turning each row into a value-parameterised test. The header defaults speak against it: Cabecalho calls dia for its emission and receipt dates, and dia reads the clock that the fixture holds still. Parameters are built before any fixture exists, so those dates would come from the real day while the steps would count from 29 February 2028. Each row would also probably pay for a fresh database, which this dialog hardly needs.

The cheaper answer is already in ScriptedDialogs. It installs itself when constructed and restores the previous backend when destroyed, so a local object per row brings an empty queue and takes any unused answer away with it. I declare it before the dialog, so that the dialog is destroyed while its scripted backend is still installed. The order of playing, comparing and checking stays as it is in the loop.

Around the steps I catch ui::UnexpectedDialog and nothing wider. The row then fails under its own name with the text of the exception, and the loop moves on. Checking the rest of a half-played row would only add noise, so the helper returns there. Any other exception still leaves the test, because it would not be a scripting problem.

A second table needs the same row type and the same procedure, so Caso moves from the body of EdgeCases into the fixture, next to Cabecalho, and the procedure becomes a helper called executa. textos takes the scripted dialogs it has to read, since the fixture's own object no longer sees the messages of a row. The table literals of EdgeCases still compile unchanged, because the struct keeps its members and their order.

The new table follows the user past the refusal. A count that is too low or a sum that is too high is cleared and typed again. A count that is too high is corrected in the header without retyping any line. A missing condition is chosen, a declined save is confirmed, and a refused discount is accepted at the second attempt. At the level of single lines, a rejected value, a past date, a date before the emission and an unconverted date are each replaced with an acceptable one. A declined clearing and an abandoned entry complete the set.

Take the case of too many lines with concrete values. The note announces 1 installment and the lines are 100,00 and 200,00 against a total of 300,00. Today the row ends after the refusal with the dialog open. The new row then sets edt_Parcelas to "2", chooses condition 1 and saves again. The five expected texts end with a second "Podemos Gravar ?" and no further complaint, the dialog is closed as accepted, and both lines are still there as 01 and 02.

I avoid assumptions that the dialog's declared behaviour does not support. Where lines are cleared and retyped, the case also types the announced count again, so it does not depend on clearing leaving that field alone. For the accepted discount I check the closed dialog, the 50,00 in edt_DescBoleto and the lines, but not the result code, because the existing discount row does not check it either. The replacement dates lie clearly after today and the emission, so the new rows do not decide how equal dates are treated.

The rows with several saves queue each answer directly before the handler that asks for it, the same convention that the opening comment states. That keeps the script readable and means that a surplus question inside a long case throws at the step where it appears. The opening comment has to change as well, since it describes EdgeCases as the only table and says nothing about the separate queue of each row.

@@ -1,10 +1,12 @@
 /*
  * Exercises the installment dialog: a note header goes in, lines of due date and value are added,
- * and saving, clearing or abandoning follows. EdgeCases runs a table in which each row opens a new
- * dialog through abre, plays its steps, compares the texts shown and then checks the resulting
- * state. Due dates are written as day offsets from a clock held still by the fixture, so
- * expectations do not drift. Yes and no answers are queued before the handler that asks, and none
- * may be left over at the end of a row.
+ * and saving, clearing or abandoning follows. EdgeCases and EntryGoesOnAfterARefusal each run a
+ * table; the first mostly stops at one outcome, the second goes on after a refusal or a declined
+ * question. executa plays a row: it opens a new dialog through abre, plays the steps, compares the
+ * texts shown and then checks the resulting state. Due dates are written as day offsets from a
+ * clock held still by the fixture, so expectations do not drift. Yes and no answers are queued
+ * before the handler that asks, in a queue of the row's own, and none may be left over at the end
+ * of a row.
  */
 #include "Recebimento.h"
 
@@ -81,17 +83,24 @@
     }
 
     // Texts alone, in the order shown, so a case also fails on an extra or misplaced message.
-    QStringList textos() const
+    static QStringList textos(const ui::ScriptedDialogs &roteiro)
     {
         QStringList out;
-        for (const auto &s : dialogs.shown())
+        for (const auto &s : roteiro.shown())
             out << s.text;
         return out;
     }
-};
-
-TEST_F(Parcelamento, EdgeCases)
-{
+
+    // What a dialog closed by saving hands to its caller.
+    static void confereGravado(TfrmParcelamento &d, const QList<Linha> &linhas, int condicao)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Linhas(), linhas);
+        EXPECT_EQ(d.Condicao(), condicao);
+    }
+
+    // One table row: the header, the steps, the texts they show and the state they leave.
     struct Caso
     {
         const char *nome;
@@ -100,6 +109,33 @@
         QStringList mostrados;
         std::function<void(TfrmParcelamento &)> confere;
     };
+
+    // Plays one row. The scripted dialogs are the row's own, so an answer it leaves over cannot
+    // reach the next row; they are declared first to outlive the dialog.
+    void executa(const Caso &c)
+    {
+        SCOPED_TRACE(c.nome);
+        ui::ScriptedDialogs roteiro;
+        std::unique_ptr<TfrmParcelamento> d = abre(c.cabecalho);
+        try
+        {
+            c.passos(*d, roteiro);
+        }
+        catch (const ui::UnexpectedDialog &e)
+        {
+            // Only this row fails; the rows after it still run.
+            ADD_FAILURE() << "unexpected dialog: " << e.what();
+            return;
+        }
+        EXPECT_EQ(textos(roteiro), c.mostrados);
+        c.confere(*d);
+        // An answer left over means that an expected question never came.
+        EXPECT_TRUE(roteiro.allAnswersUsed());
+    }
+};
+
+TEST_F(Parcelamento, EdgeCases)
+{
     const Caso casos[] = {
         {"three lines of the total close the dialog",
          {},
@@ -168,6 +204,8 @@
          {
              EXPECT_TRUE(d.isVisible());
              EXPECT_EQ(d.focusWidget(), static_cast<QWidget *>(d.edt_Vencimento));
+             // The message asks the user to clear the lines, so they are still there.
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "100,00"}, {"02", dia(20), "150,00"}}));
          }},
         {"an earlier due date is refused, the same one accepted",
          {},
@@ -331,7 +369,11 @@
          },
          {"Podemos Gravar ?", "Você digitou números de Parcelas menor que o Informado",
           "CUIDADO: Limpe os Lançamentos e Redigite"},
-         [](TfrmParcelamento &d) { EXPECT_TRUE(d.isVisible()); }},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "300,00"}}));
+         }},
         {"more lines than announced",
          {.parcelas = "1"},
          [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
@@ -345,7 +387,11 @@
          },
          {"Podemos Gravar ?", "Você digitou números de Parcelas maior que o Informado",
           "Limpe os Lançamentos e Redigite", "CUIDADO: Limpe os Lançamentos e Redigite"},
-         [](TfrmParcelamento &d) { EXPECT_TRUE(d.isVisible()); }},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "100,00"}, {"02", dia(20), "200,00"}}));
+         }},
         {"a sum above the total",
          {.parcelas = "2"},
          [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
@@ -358,7 +404,11 @@
              d.Btn_GravaClick();
          },
          {"Podemos Gravar ?", "Você digitou Valores Superiores ao da Nota", "CUIDADO: Limpe os Lançamentos e Redigite"},
-         [](TfrmParcelamento &d) { EXPECT_TRUE(d.isVisible()); }},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "200,00"}, {"02", dia(20), "200,00"}}));
+         }},
         {"no condition",
          {.parcelas = "1"},
          [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
@@ -373,6 +423,7 @@
          {
              EXPECT_TRUE(d.isVisible());
              EXPECT_EQ(d.Condicao(), -1);
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "300,00"}}));
          }},
         {"saving declined does nothing",
          {.parcelas = "1"},
@@ -385,7 +436,11 @@
              d.Btn_GravaClick();
          },
          {"Podemos Gravar ?"},
-         [](TfrmParcelamento &d) { EXPECT_TRUE(d.isVisible()); }},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "300,00"}}));
+         }},
         {"clearing the lines",
          {},
          [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
@@ -427,16 +482,187 @@
          [](TfrmParcelamento &d) { EXPECT_EQ(d.edt_Vencimento->text(), "15/01/2027"); }},
     };
     for (const Caso &c : casos)
-    {
-        SCOPED_TRACE(c.nome);
-        dialogs.clear();
-        std::unique_ptr<TfrmParcelamento> d = abre(c.cabecalho);
-        c.passos(*d, dialogs);
-        EXPECT_EQ(textos(), c.mostrados);
-        c.confere(*d);
-        // An answer left over means that an expected question never came.
-        EXPECT_TRUE(dialogs.allAnswersUsed());
-    }
+        executa(c);
+}
+
+TEST_F(Parcelamento, EntryGoesOnAfterARefusal)
+{
+    const Caso casos[] = {
+        {"too few lines, cleared and typed again",
+         {},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 20, "300,00");
+             s.answerYes();
+             d.Btn_GravaClick();
+             s.answerYes();
+             d.ColorButton1Click();
+             // The count is typed anew together with the lines.
+             d.edt_Parcelas->setText("2");
+             inclui(d, 10, "150,00");
+             inclui(d, 20, "150,00");
+             d.cbCondicao->setCurrentIndex(1);
+             s.answerYes();
+             d.Btn_GravaClick();
+         },
+         {"Podemos Gravar ?", "Você digitou números de Parcelas menor que o Informado",
+          "CUIDADO: Limpe os Lançamentos e Redigite", "Limpa os Lançamentos na Grade?", "Podemos Gravar ?"},
+         [](TfrmParcelamento &d)
+         { confereGravado(d, QList<Linha>{{"01", dia(10), "150,00"}, {"02", dia(20), "150,00"}}, 1); }},
+        {"too many lines, the announced count corrected",
+         {.parcelas = "1"},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "100,00");
+             inclui(d, 20, "200,00");
+             s.answerYes();
+             d.Btn_GravaClick();
+             // The lines were right and the header wrong: nothing is typed again.
+             d.edt_Parcelas->setText("2");
+             d.cbCondicao->setCurrentIndex(1);
+             s.answerYes();
+             d.Btn_GravaClick();
+         },
+         {"Podemos Gravar ?", "Você digitou números de Parcelas maior que o Informado",
+          "Limpe os Lançamentos e Redigite", "CUIDADO: Limpe os Lançamentos e Redigite", "Podemos Gravar ?"},
+         [](TfrmParcelamento &d)
+         { confereGravado(d, QList<Linha>{{"01", dia(10), "100,00"}, {"02", dia(20), "200,00"}}, 1); }},
+        {"a sum above the total, cleared and typed again",
+         {.parcelas = "2"},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "200,00");
+             inclui(d, 20, "200,00");
+             s.answerYes();
+             d.Btn_GravaClick();
+             s.answerYes();
+             d.ColorButton1Click();
+             d.edt_Parcelas->setText("1");
+             inclui(d, 10, "300,00");
+             // The 400 of the refused lines is gone from the sum.
+             EXPECT_EQ(d.edt_Digitado->text(), "300,00");
+             d.cbCondicao->setCurrentIndex(0);
+             s.answerYes();
+             d.Btn_GravaClick();
+         },
+         {"Podemos Gravar ?", "Você digitou Valores Superiores ao da Nota", "CUIDADO: Limpe os Lançamentos e Redigite",
+          "Limpa os Lançamentos na Grade?", "Podemos Gravar ?"},
+         [](TfrmParcelamento &d) { confereGravado(d, QList<Linha>{{"01", dia(10), "300,00"}}, 0); }},
+        {"a discount refused, then accepted",
+         {.parcelas = "2"},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "100,00");
+             inclui(d, 20, "150,00");
+             d.cbCondicao->setCurrentIndex(0);
+             s.answerYes();
+             s.answerNo();
+             d.Btn_GravaClick();
+             s.answerYes();
+             s.answerYes();
+             d.Btn_GravaClick();
+         },
+         {"Podemos Gravar ?", "Você digitou Valores Inferiores ao da Nota",
+          "Considera o Valor de 50 como Desc.no Boleto ?", "CUIDADO: Limpe os Lançamentos e Redigite",
+          "Podemos Gravar ?", "Você digitou Valores Inferiores ao da Nota",
+          "Considera o Valor de 50 como Desc.no Boleto ?"},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_FALSE(d.isVisible());
+             EXPECT_EQ(d.edt_DescBoleto->text(), "50,00");
+             EXPECT_EQ(d.Linhas().size(), 2);
+         }},
+        {"saving declined, then without a condition, then with one",
+         {.parcelas = "1"},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "300,00");
+             s.answerNo();
+             d.Btn_GravaClick();
+             s.answerYes();
+             d.Btn_GravaClick();
+             d.cbCondicao->setCurrentIndex(2);
+             s.answerYes();
+             d.Btn_GravaClick();
+         },
+         {"Podemos Gravar ?", "Podemos Gravar ?", "Escolha a Condição", "CUIDADO: Limpe os Lançamentos e Redigite",
+          "Podemos Gravar ?"},
+         [](TfrmParcelamento &d) { confereGravado(d, QList<Linha>{{"01", dia(10), "300,00"}}, 2); }},
+        {"a refused save, then abandoned",
+         {},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "300,00");
+             s.answerYes();
+             d.Btn_GravaClick();
+             d.ColorButton2Click();
+         },
+         {"Podemos Gravar ?", "Você digitou números de Parcelas menor que o Informado",
+          "CUIDADO: Limpe os Lançamentos e Redigite"},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_TRUE(d.Linhas().isEmpty());
+             EXPECT_EQ(d.result(), QDialog::Rejected);
+         }},
+        {"clearing declined keeps the lines and the numbering",
+         {},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "100,00");
+             s.answerNo();
+             d.ColorButton1Click();
+             inclui(d, 20, "50,00");
+         },
+         {"Limpa os Lançamentos na Grade?"},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "100,00"}, {"02", dia(20), "50,00"}}));
+             EXPECT_EQ(d.edt_Digitado->text(), "150,00");
+         }},
+        {"refused values and a declined date use up no number",
+         {},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &s)
+         {
+             inclui(d, 10, "");
+             inclui(d, 10, "300,01");
+             s.answerNo();
+             inclui(d, -1, "100,00");
+             inclui(d, 10, "100,00");
+         },
+         {"Informe o Valor da Parcela", "Valor da Parcela Superior ao Total", "Vencimento Anterior a Data Atual",
+          "Confirma a Informação ?"},
+         [](TfrmParcelamento &d)
+         {
+             EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(10), "100,00"}}));
+             EXPECT_EQ(d.edt_Parcela->text(), "02");
+         }},
+        {"a due date before the emission, then one after it",
+         {.emissao = dia(5)},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &)
+         {
+             inclui(d, 2, "100,00");
+             inclui(d, 8, "100,00");
+         },
+         {"Vencimento Anterior a Data de Emissão da Nota ?"},
+         [](TfrmParcelamento &d) { EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", dia(8), "100,00"}})); }},
+        {"a due date refused as typed, then converted by Enter",
+         {},
+         [](TfrmParcelamento &d, ui::ScriptedDialogs &)
+         {
+             d.edt_Vencimento->setText("100328");
+             d.edt_Valor->setText("100,00");
+             d.Btn_IncluiClick();
+             QChar enter(13);
+             d.edt_Vencimento->setText("100328");
+             d.edt_VencimentoKeyPress(d.edt_Vencimento, enter);
+             d.edt_Valor->setText("100,00");
+             d.Btn_IncluiClick();
+         },
+         {"Digite Corretamente a Data de Vencimento"},
+         [](TfrmParcelamento &d) { EXPECT_EQ(d.Linhas(), (QList<Linha>{{"01", "10/03/2028", "100,00"}})); }},
+    };
+    for (const Caso &c : casos)
+        executa(c);
 }
 
 TEST_F(Parcelamento, LinesPlacedByTheCallerStayAndNumberingRestarts)
